The accuracy test for the subsolar point checks instants from 2000 to 2050 only, yet SubsolarPoint promises good results from 1950. Dates in the earlier half of that range are not compared with the almanac reference at all, so a mistake there would go unnoticed. Please hold 1950 to 1999 to the same tolerance, with as many instants, and include some leap days late in the evening GMT. The existing 2000 to 2050 check must stay as it is.

The present test builds its list of instants from a fixed start of 2000-01-01 and a fixed end of 2050-12-31, then adds four year-end instants in 2026 and 2027. The declaration of SubsolarPoint says that its coordinates are good to about 0.01 degree from 1950 to 2050, so the test exercises only about half of the documented range. Nothing in the present instants falls before the year 2000.

That missing half matters for more than completeness. The reference in AlmanacSubsolar counts days from Julian date 2451545.0, which is noon on 2000-01-01, and SubsolarPoint probably counts from the same epoch. Today only the very first instant, midnight on 2000-01-01, gives a negative day count, and that count is just -0.5. A day number truncated towards zero, or a negative angle reduced wrongly, could therefore pass the present test and still misplace the sun for every date in the 1950s.

The smallest step would be to move the start to 1950, but I prefer not to do that. The step is span / 196, so a longer span would spread the same number of instants more thinly and replace nearly all of the dates checked now. Copying the whole test body for the second period would duplicate the comparison loop. Instead I split the body into two helpers. SpreadInstants takes the first and last year and returns the 196 irregularly spaced instants, while ExpectNearAlmanac does the comparison and prints the summary. Each test then adds its own four special instants, and the assertion that there are 200 of them moves with the comparison and covers both tests.

For 2000 to 2050 the arithmetic gives what it gives now: index 0 is 2000-01-01 00:00:00 and index 1 is 2000-04-05 03:10:45. With 1950 and 1999 as arguments, index 0 is 1950-01-01 00:00:00, where the reference's day count is -18262.5, and index 1 is 1950-04-04 06:21:46. The extra i * 7919 seconds do not push the list past its end either, because the last spread instant of the earlier period falls about 75 days before the end of 1999.

For the four special instants of the earlier period I choose 29 February at 23:30 GMT in 1952, 1968, 1984 and 1996. On a clock two hours fast of GMT, the 1996 instant reads 01:30 on 1 March, so the date passed in is already in the next month. The longitude shift (12 + offset - hours) * 15 is then 187.5 degrees. On a GMT clock the same instant is 23:30 on 29 February and the shift is -172.5 degrees. The two differ by exactly 360 degrees, so both must lead to the same longitude after Wrap180, provided the date is handled correctly across the leap day.

The tolerance of 0.02 degree stays, since the documented accuracy is the same for both halves of the range. The existing test keeps its name, its year-end instants and its summary text; the period in that text becomes an argument so that the two summaries can be told apart. I also include the standard headers for std::vector, which now appears in the helpers' signatures, and for std::max, rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,19 @@
     lon = Wrap180(p.Lon + (12 + offset - hours) * 15);
 }
 
-TEST(SubsolarAccuracy, TwoHundredInstantsFrom2000To2050WithinTwoHundredthsOfADegree) {
-    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime end(QDate(2050, 12, 31), QTime(23, 59), QTimeZone::utc());
+// 196 instants at an irregular step (every hour of the day and season comes up), from the
+// start of firstYear towards the end of lastYear.
+std::vector<QDateTime> SpreadInstants(int firstYear, int lastYear) {
+    const QDateTime start(QDate(firstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime end(QDate(lastYear, 12, 31), QTime(23, 59), QTimeZone::utc());
     const qint64 span = start.secsTo(end);
     std::vector<QDateTime> instants;
-    // 196 instants at an irregular step (every hour of the day and season comes up), and
-    // the year ends where a table once went past the Earth's tilt.
     for (int i = 0; i < 196; ++i) instants.push_back(start.addSecs(span / 196 * i + i * 7919));
-    for (int year : {2026, 2027})
-        for (int day : {24, 25})
-            instants.push_back(QDateTime(QDate(year, 12, day), QTime(18, 30), QTimeZone::utc()));
+    return instants;
+}
+
+// Holds the map's subsolar point to the reference at 200 instants; `years` names their period.
+void ExpectNearAlmanac(const std::vector<QDateTime>& instants, const char* years) {
     ASSERT_EQ(instants.size(), 200u);
     double maxLat = 0, maxLon = 0;
     for (const QDateTime& t : instants) {
@@ -50,8 +54,25 @@
             EXPECT_NEAR(Wrap180(lon - refLon), 0, 0.02) << t.toString(Qt::ISODate).toStdString() << " offset " << offset;
         }
     }
-    std::printf("subsolar point at 200 instants 2000-2050: latitude within %.4f, longitude within %.4f degrees\n",
-                maxLat, maxLon);
+    std::printf("subsolar point at 200 instants %s: latitude within %.4f, longitude within %.4f degrees\n",
+                years, maxLat, maxLon);
+}
+
+TEST(SubsolarAccuracy, TwoHundredInstantsFrom2000To2050WithinTwoHundredthsOfADegree) {
+    std::vector<QDateTime> instants = SpreadInstants(2000, 2050);
+    // The year ends where a table once went past the Earth's tilt.
+    for (int year : {2026, 2027})
+        for (int day : {24, 25})
+            instants.push_back(QDateTime(QDate(year, 12, day), QTime(18, 30), QTimeZone::utc()));
+    ExpectNearAlmanac(instants, "2000-2050");
+}
+
+TEST(SubsolarAccuracy, TwoHundredInstantsFrom1950To1999WithinTwoHundredthsOfADegree) {
+    std::vector<QDateTime> instants = SpreadInstants(1950, 1999);
+    // Leap days, so late that a clock two hours fast of GMT already shows 1 March.
+    for (int year : {1952, 1968, 1984, 1996})
+        instants.push_back(QDateTime(QDate(year, 2, 29), QTime(23, 30), QTimeZone::utc()));
+    ExpectNearAlmanac(instants, "1950-1999");
 }
 
 }  // namespace
